The yes/no questions of the check run (empty sensitive-word list, marked copies of a large run, closing the window during a run) each spell out the complete message box call and compare its answer with "yes" themselves. Please remove this repetition, so that the three questions cannot drift apart. Titles, texts, the preselected "no" when closing, and the effect of each answer must stay the same.

Two handlers ask the user three yes/no questions through `tk_messageBox`, and each question builds the same word list by hand: `-parent` with `root`, `-icon question`, `-type yesno`, then a title and a message. Each then keeps the reply in a string called `answer` and compares it with "yes". Only the title, the message and, in the exit question, an extra `-default no` really differ. The repeated option words hide those differences, and a later change to how questions are asked would have to be made three times.

I want one file-local function that takes the interpreter, the parent window, the title and the message, and returns true only when the reply is "yes". It fits beside `winfo`, which is already a small free function over `Interp`. A member function would need a declaration in the class's header, and nothing outside this file needs it. The exit question needs its preselected button, so the function takes an optional `default_button`. When that pointer is null, I leave the `-default` option out completely instead of passing an empty value, because Tk may not accept an empty button name on every platform. That means the words are collected in a `std::vector<TclObj>`, which `Interp::call` accepts as well as a braced list. I also keep the options in their present order, so Tk receives exactly the same words as today.

The check with `Tk_MainWindow` should stay with the callers. The message box runs an event loop, so the window can be gone when it returns, but the handlers do not react in the same place. The sensitive-word question and the exit question test for it in the same condition as the answer. The marked-copy question first applies the answer to `var_gen_marked`, and the test follows after the block. Moving the test into the shared function would blur "the user said no" with "there is no window any more". In the two combined conditions the question must still be the left operand of `||`, so that the window is tested after the box has closed.

Take a run of 6000000 bytes with marked copies switched on, assuming that this is above `kLargeRunBytes`. Today the reply "no" makes `answer != "yes"` true, and `var_gen_marked` is set to false. With the shared function the same reply returns false, the negated call is true, and the variable is set to false again. The reply "yes" leaves the variable alone in both versions. A run whose size equals `kLargeRunBytes` still asks nothing, because the comparison remains a strict `>` and `&&` evaluates it before the question. In the exit question, "no" returns before `should_stop` is set, while "yes" with a live window goes on to set it, as it does now.

A test can replace `tk_messageBox` with a procedure that records its arguments and returns a chosen answer. It should pin down that the exit question carries `-default no`, that the other two carry no `-default` at all, and that any reply other than "yes" counts as a refusal.

@@ -66,6 +66,17 @@
   return std::stoll(interp.call({"winfo", what, window}));
 }
 
+// Asks a yes/no question over the window `parent`; true only when the answer is yes.
+// `default_button` names the button selected at first; null leaves that to Tk. The main
+// window may be gone when this returns: the caller tests for it.
+bool ask_yes_no(Interp& interp, const std::string& parent, const std::string& title, const std::string& message,
+                const char* default_button = nullptr) {
+  std::vector<TclObj> words = {"tk_messageBox", "-parent", parent, "-icon", "question", "-type", "yesno"};
+  if (default_button) words.insert(words.end(), {"-default", default_button});
+  words.insert(words.end(), {"-title", title, "-message", message});
+  return interp.call(words) == "yes";
+}
+
 // Hands the worker its options, or calls the run off when the start handler ends without
 // them (the window closed, a failure): the worker then ends at once and is joined.
 class RunGate {
@@ -148,9 +159,7 @@
     }
   }
   if (sensitive_words_missing(collect_config())) {
-    const std::string answer = interp.call({"tk_messageBox", "-parent", root, "-icon", "question", "-type", "yesno",
-                                            "-title", "敏感词为空", "-message", kNoSensitiveWordsQuestion});
-    if (answer != "yes" || !Tk_MainWindow(interp.get())) return;
+    if (!ask_yes_no(interp, root, "敏感词为空", kNoSensitiveWordsQuestion) || !Tk_MainWindow(interp.get())) return;
   }
 
   // The list as it was when the button was pressed: the window stays live while the
@@ -191,12 +200,8 @@
 
   if (var_gen_marked.get()) {
     const unsigned long long bytes = total_size(files);
-    if (bytes > kLargeRunBytes) {
-      const std::string answer = interp.call({"tk_messageBox", "-parent", root, "-icon", "question", "-type",
-                                              "yesno", "-title", "标记版文档", "-message",
-                                              marked_copy_question(bytes)});
-      if (answer != "yes") var_gen_marked.set(false);
-    }
+    if (bytes > kLargeRunBytes && !ask_yes_no(interp, root, "标记版文档", marked_copy_question(bytes)))
+      var_gen_marked.set(false);
   }
   if (!Tk_MainWindow(interp.get())) return;
 
@@ -431,10 +436,9 @@
 
 void CheckerApp::close_window() {
   if (is_running || starting_ || worker_.joinable()) {
-    const std::string answer = interp.call({"tk_messageBox", "-parent", root, "-icon", "question", "-type", "yesno",
-                                            "-default", "no", "-title", "退出", "-message",
-                                            "检查正在进行，确定退出？\n\n退出后正在检查的文件不会生成检查报告。"});
-    if (answer != "yes" || !Tk_MainWindow(interp.get())) return;
+    const bool leave = ask_yes_no(interp, root, "退出",
+                                  "检查正在进行，确定退出？\n\n退出后正在检查的文件不会生成检查报告。", "no");
+    if (!leave || !Tk_MainWindow(interp.get())) return;
     should_stop = true;
   }
   interp.call({"destroy", root});
